The hash table behind `listed_names` spells out its slot layout by hand wherever it is touched. Looking up a key, growing the table and adding a key each do their own arithmetic on the offset and its "plus one", and lookup and growth each carry their own copy of the wrap-around probing loop. A change to the layout or the probing has to be made in several places that must agree, and a slip would make an audit misreport files. Please have the slot encoding and the probe sequence each stated once, with the same results, limits and memory use as today.

A slot in this table is one 64-bit word. The low 40 bits, selected by `offset_mask`, hold the key's offset in the arena plus one, and the bits above them hold the top of the key's hash, which `tag_of` extracts. The plus one exists so that a slot value of 0 can mean empty even though the first key sits at offset 0. That is a sound layout, but only the tag half of it has a function. The offset half is written out by hand wherever it is needed.

There are four such places. `find_slot` and `grow` both decode with `(… & offset_mask) - 1`. `add` encodes with `tag_of(hash) | (offset + 1)`, and a few lines earlier it checks the range with `offset + 1 > offset_mask`. All four depend on the same convention, and nothing ties them together. If one lost its plus or minus one, the code would still compile, and `key_at` would read a length from the wrong byte of the arena.

The probing is duplicated too. `find_slot` starts at `hash & mask` and steps by `(i + 1) & mask` until it meets an empty slot or the key. `grow` does the same walk but stops only at an empty slot, because every key in the old table is there once. These two loops must visit slots in the same order, or a key re-placed by `grow` would not be found by a later lookup. I want that agreement to come from shared code.

So I put three small functions next to `tag_of`: `slot_of` packs a hash and an offset, `offset_in` takes the offset back out, and `offset_fits` says whether an offset can be packed at all. A template, `first_slot`, holds the probe loop and takes a predicate for the slots that should end the walk early. `find_slot` passes the tag and key comparison, and `grow` passes a predicate that is always false. It is a template rather than a function taking `std::function`, because lookups probably run for every file a walk finds, and an indirect call per occupied slot would be a poor trade for tidiness.

The simpler alternative is to let `grow` call `find_slot` with the key it has just read. I decided against it because `find_slot` compares the arena's bytes whenever two tags are equal, and during growth that comparison can never succeed. The always-false predicate keeps growth free of that work. I also leave `find_slot` as a member, since it is declared in the class and needs `key_at`. The helpers can stay private to this source file, so the class declaration does not change.

The limits deserve a concrete check. `offset_mask` is 1099511627775. At offset 1099511627774 the present test computes 1099511627775, which is not greater than the mask, so the key is accepted; at 1099511627775 it computes 1099511627776 and `add` returns false. The new test, `offset < offset_mask`, is true for the first and false for the second, so the boundary stays where it is. At the other end, offset 0 packs to the tag with 1 in the low bits, and `offset_in` gives 0 back.

The wrap-around behaves alike as well. With 1024 slots the mask is 1023. Take a hash whose low ten bits are all ones, with slot 1023 held by a key with another tag and slot 0 empty. Today `find_slot` looks at 1023, steps to 1024 & 1023, which is 0, and returns 0. `first_slot` starts at the same index, rejects slot 1023 through the predicate, and also returns 0. It needs a size that is a power of two, which `grow` provides by starting at 1024 and doubling, and at least one empty slot, just as the present loops do; I state both in its comment.

No caller has to change, because the signatures and return values of `add` and `contains` stay as they are. A useful test works through those public functions. It would add a couple of thousand distinct keys so that the table grows, then check that each is still contained, that a key never added is not, and that adding one twice leaves `size()` unchanged. Adding the empty key first would pin down offset 0, where the plus one matters most.

@@ -146,6 +146,33 @@
     return hash & ~offset_mask;
 }
 
+bool offset_fits(std::uint64_t offset) {
+    return offset < offset_mask;  // one is added to it in the slot
+}
+
+std::uint64_t slot_of(std::uint64_t hash, std::uint64_t offset) {
+    return tag_of(hash) | (offset + 1);
+}
+
+// The offset in a slot that is not empty.
+std::uint64_t offset_in(std::uint64_t slot) {
+    return (slot & offset_mask) - 1;
+}
+
+// The index of the first slot, from the place of `hash` on, that is empty or
+// that `wanted` takes. The table's size is a power of two, and at least one
+// slot is empty.
+template <class Wanted>
+std::size_t first_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                       Wanted wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0 && !wanted(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 // The key of an absolute `whole` key as name_key gives it: below the current
 // folder, the part after it; elsewhere the whole, after a byte no path holds.
 void relative_to_current(std::string& whole, std::string_view current_key) {
@@ -197,30 +224,22 @@
 }
 
 std::size_t listed_names::find_slot(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = slots.size() - 1;
     const std::uint64_t tag = tag_of(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots[i];
-        if (slot == 0 || (tag_of(slot) == tag && key_at((slot & offset_mask) - 1) == key)) {
-            return i;
-        }
-    }
+    return first_slot(slots, hash, [this, tag, key](std::uint64_t slot) {
+        return tag_of(slot) == tag && key_at(offset_in(slot)) == key;
+    });
 }
 
 bool listed_names::grow() try {
     std::vector<std::uint64_t> old = std::move(slots);
     slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::uint64_t entry : old) {
         if (entry == 0) {
             continue;
         }
         // Every key is there once: the first empty slot from its place.
-        std::size_t i = hash_of(key_at((entry & offset_mask) - 1)) & mask;
-        while (slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = entry;
+        const std::uint64_t hash = hash_of(key_at(offset_in(entry)));
+        slots[first_slot(slots, hash, [](std::uint64_t) { return false; })] = entry;
     }
     return true;
 } catch (const std::bad_alloc&) {
@@ -237,13 +256,13 @@
         return true;  // named twice: one name
     }
     const std::uint64_t offset = arena.size();
-    if (offset + 1 > offset_mask) {
+    if (!offset_fits(offset)) {
         return false;
     }
     const auto length = static_cast<std::uint32_t>(key.size());
     arena.append(reinterpret_cast<const char*>(&length), sizeof length);
     arena.append(key);
-    slots[slot] = tag_of(hash) | (offset + 1);
+    slots[slot] = slot_of(hash, offset);
     ++count;
     return true;
 } catch (const std::bad_alloc&) {
